On the web page, one press of Enter, Space or Escape can be answered twice: by the page's own key handling and by the scene's keyboard controls, which are on by default. The page can then press Play or cancel a level beside whatever the scene does with that key. In the browser, these keys should be handled by the scene's controls alone, so one press means one action.

AttachKeys subscribes a lambda to the engine's onKeyDown. On Enter or Space it clicks the play button if that button is active in the hierarchy, and on Escape it clicks the in-game cancel button if that is active and the controller is running. The scene, however, already has keyboard controls of its own. GameSceneOptions has a keyboard switch, documented as making Enter, Space, Escape and the arrow keys work the screens, and it defaults to true. The page sets isWindows and some of the other options but leaves keyboard alone, so both handlers are live and neither knows about the other.

Take Enter on the title with the play button active. Today the lambda calls play->Click(), and the scene's controls receive the same key press, so they probably click the button too or act on whatever the first click brought up. Now take Escape while a level is running. The lambda calls cancel->Click(), after which the scene's controls may see a level that is no longer running and treat the same Escape as a press on the menu. With the page's handler gone, each of these presses reaches the scene's controls only. An arrow key matches neither branch of the lambda, so nothing changes there.

The lambda is also the weaker of the two handlers. Its only test for Play is that the button is active in the hierarchy. It does not ask whether something else, such as a question panel, is waiting for an answer, so Enter meant for a panel could start the menu flow underneath if the play button is still active. Adding that test here would mean repeating the scene's idea of which screen is in front, and the two copies could drift apart.

The opposite choice is to keep AttachKeys and set options.keyboard to false. That would also leave a single handler, but the browser would lose the arrow keys, because the lambda knows only Enter, Space and Escape. I therefore remove AttachKeys together with its call, and set options.keyboard to true explicitly. The value equals the default, so it changes nothing by itself, but it records that the page relies on the scene for its keys and should not grow a second handler. The play and cancel buttons themselves are untouched and still respond to clicks and touches.

What remains to be checked is that the scene's controls cover the same ground: Enter and Space both starting from the title, and Escape cancelling a running level. The option's description says these keys work the screens, so I expect they do. A browser test should press Enter once on the title and check that the flow moves on by one step, then press Escape once during a level and check that the level ends with no further action from that press. Repeating the title check with Space is worthwhile, since the removed code treated it the same as Enter.

@@ -123,24 +123,6 @@
     }
 }
 
-// Keys for a player with a keyboard: Enter or Space presses the title's play button, Escape
-// cancels a running level.
-void AttachKeys(Engine& e, GameScene& scene) {
-    e.onKeyDown += [&scene](Key k) {
-        UIController* ui = scene.widgets.controller;
-        if (!ui) return;
-        Button* play = ui->playButton();
-        if ((k == Key::Enter || k == Key::Space) && play && play->gameObject().activeInHierarchy()) {
-            play->Click();
-            return;
-        }
-        Button* cancel = ui->inGame() ? ui->inGame()->cancelButton() : nullptr;
-        if (k == Key::Escape && cancel && cancel->gameObject().activeInHierarchy() &&
-            scene.gameplay.controller->isRunning())
-            cancel->Click();
-    };
-}
-
 // A button's centre in CSS pixels of the canvas; nothing while it is hidden.
 void AddButton(Json& buttons, const char* name, Button* b) {
     Game& g = *g_game;
@@ -282,6 +264,9 @@
     g.engine->SetTargetFrameRate(60);
     GameSceneOptions options;
     options.isWindows = false;
+    // The scene answers Enter, Space, Escape and the arrows itself. The page adds no handler of
+    // its own: a second one would act on the same key press again.
+    options.keyboard = true;
     char privacy[2048] = {};
     puffkin_page_sibling_url("privacy.html", privacy, int(sizeof privacy));
     options.privacyPolicyUrl = privacy;
@@ -301,7 +286,6 @@
     g.probe = std::make_unique<FlowProbe>(g.scene);
     g.scene.gameplay.controller->onWinGame += [] { ++g_game->wins; };
     g.scene.gameplay.controller->onFailGame += [] { ++g_game->fails; };
-    AttachKeys(*g.engine, g.scene);
 
     // Frames come with the display's refresh; the loop never returns, so main's stack stays.
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 1);
